When a driver module loads but cannot be used, the error texts on POSIX say too little or mislead. An HRESULT is described only as a bare hex number, although its description is meant to include the usual meaning where that is known. A library that lacks DllRegisterServer or DllUnregisterServer is called "not a driver module", which may be wrong. When creating the driver object fails, the loader does not say which module file was involved. Please make these messages state the common meanings, the operation that is impossible and the file, so that users can act on them.

DescribeResult formats the HRESULT as "0x%08X" and returns just that. Its declared purpose is wider: the HRESULT as text, with what it usually means where that is known. Here nothing is ever known, so a user who meets 0x80040111 has to look the number up before learning that the module does not offer the requested class.

I keep the number at the front and append the meaning in parentheses when the code is in a small table. For 0x80040111 the present result is "0x80040111"; the new one is "0x80040111 (the module does not provide this class)". For a code outside the table, such as 0x80040201, the result stays the bare "0x80040201". Success is not in the table either, so zero still gives "0x00000000". Guessing a meaning for an unfamiliar code would be worse than giving none, because a module may define codes of its own.

The table holds general COM failure codes that a class factory or a registration function can plausibly return. I write them as numbers with the customary name in a comment instead of using the named constants, because I would still have to check which of those the POSIX com.h defines. The comparison uses the same cast to unsigned as the snprintf call, so a negative HRESULT matches its table entry whatever the signed type is.

The second weakness is in FindExport. It has one fixed sentence for any missing symbol: the path, then "is not a driver module: it has no", then the name. That conclusion is sound for DllGetClassObject, since no driver object can be obtained without it. CallRegistration uses the same helper for DllRegisterServer and DllUnregisterServer, though, and there it does not follow. A module can export DllGetClassObject, create drivers perfectly well and simply offer no self-registration. For /tmp/a.so without DllRegisterServer the present text is "/tmp/a.so is not a driver module: it has no DllRegisterServer", which sends the user looking for a different file.

Only the caller knows what the missing export prevents, so I let the caller pass that part of the sentence as a verdict. Having FindExport compare the symbol name and choose the wording itself would also work, but it would put knowledge of both operations into a plain lookup. LoadDriverFromFile passes "is not a driver module", so its text is the same as today. CallRegistration picks its verdict from registering, and the example becomes "/tmp/a.so cannot register itself: it has no DllRegisterServer". Its return value and its handling of *result do not change.

The third gap is in LoadDriverFromFile. When CreateDriver fails, its reason goes to the caller as it is. CreateDriver receives the entry point, the CLSID and the two output pointers, but no path, so it cannot name the file. With several modules installed, the message leaves open which one refused. I put "cannot create a driver from " and the path in front of the reason. If the reason were "no class factory", the caller would now read "cannot create a driver from /tmp/a.so: no class factory".

That prefix must not be added when the export is missing, because the text from FindExport already starts with the path. The present condition joins both failures with ||, so I split it into two checks. Each still closes the module and returns false, and a missing export still skips CreateDriver, so the existing comment about that remains true. Extending the signature of CreateDriver would be the alternative, but it is shared by every platform, and the loader already has the path at hand.

Anything that compares these messages as whole strings will notice the difference, so any such comparison elsewhere in the program has to be checked. Tests should pin down one known and one unknown code in DescribeResult, with the hex number first in both. They should also cover a library without either registration export, called once with registering true and once with it false, and a module whose factory refuses the CLSID, where the error must contain both the path and the original reason.

@@ -23,6 +23,24 @@
   // code, negative as an HRESULT, print as its eight hex digits, such as 0x80004002.
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  // General COM failures that a class factory or a registration function can return. Any other
+  // code stays a bare number, since a module may define codes of its own.
+  static const struct {
+    unsigned code;
+    const char* meaning;
+  } kMeanings[] = {
+      {0x80004001, "not implemented"},                               // E_NOTIMPL
+      {0x80004002, "the requested interface is not supported"},      // E_NOINTERFACE
+      {0x80004005, "unspecified failure"},                           // E_FAIL
+      {0x8000FFFF, "unexpected failure"},                            // E_UNEXPECTED
+      {0x80040111, "the module does not provide this class"},        // CLASS_E_CLASSNOTAVAILABLE
+      {0x80070005, "access denied"},                                 // E_ACCESSDENIED
+      {0x8007000E, "out of memory"},                                 // E_OUTOFMEMORY
+      {0x80070057, "invalid argument"},                              // E_INVALIDARG
+  };
+  for (const auto& known : kMeanings) {
+    if (known.code == static_cast<unsigned>(result)) return std::string(text) + " (" + known.meaning + ")";
+  }
   return text;
 }
 
@@ -37,9 +55,12 @@
   return module;
 }
 
-void* FindExport(void* module, const std::string& path, const char* name, std::string* error) {
+// verdict says what the lack of the export means for the module, and follows the path in *error:
+// only a missing DllGetClassObject shows that the file is no driver module at all.
+void* FindExport(void* module, const std::string& path, const char* name, const char* verdict,
+                 std::string* error) {
   void* entry = dlsym(module, name);
-  if (entry == nullptr) *error = path + " is not a driver module: it has no " + name;
+  if (entry == nullptr) *error = path + " " + verdict + ": it has no " + name;
   return entry;
 }
 
@@ -70,11 +91,17 @@
   driver->Reset();
   void* module = OpenModule(path, error);
   if (module == nullptr) return false;
-  void* entry = FindExport(module, path, "DllGetClassObject", error);
+  void* entry = FindExport(module, path, "DllGetClassObject", "is not a driver module", error);
   IDeviceDriver* object = nullptr;
   // A missing export skips CreateDriver, so the text from FindExport stays in *error. On either
   // failure the module is closed here; on success the LoadedDriver owns both module and object.
-  if (entry == nullptr || !CreateDriver(reinterpret_cast<GetClassObjectFn>(entry), clsid, &object, error)) {
+  if (entry == nullptr) {
+    dlclose(module);
+    return false;
+  }
+  if (!CreateDriver(reinterpret_cast<GetClassObjectFn>(entry), clsid, &object, error)) {
+    // CreateDriver does not know the path, so its reason gets the module's name here.
+    *error = "cannot create a driver from " + path + ": " + *error;
     dlclose(module);
     return false;
   }
@@ -95,7 +122,8 @@
   void* module = OpenModule(path, error);
   if (module == nullptr) return false;
   const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
-  void* entry = FindExport(module, path, name, error);
+  const char* verdict = registering ? "cannot register itself" : "cannot unregister itself";
+  void* entry = FindExport(module, path, name, verdict, error);
   if (entry != nullptr) *result = reinterpret_cast<RegistrationFn>(entry)();
   dlclose(module);
   return entry != nullptr;
